The budget tests build their GIFs with frames fixed at 2 × 2 pixels, so they suit a file that overstates its canvas but not one that understates it. An animation's cost is meant to count the logical screen grown to hold every frame. Please cover GIFs whose frames reach past the declared screen in width, height or both, including the exact byte limit and the trace line on refusal.

gifOnCanvas passes a fixed {2, 2} to fixtures::gifFile and then overwrites the screen size in the header bytes. That makes a tiny file that claims a large canvas, which is one way a GIF can mislead the budget. The opposite way is a header that claims a small screen while the frames themselves are large. With the frame size fixed, the helper can only express that for a screen narrower or shorter than two pixels, which says little about real files.

The case matters because gifWithinBudget promises to count every frame as a whole canvas, where the canvas is the logical screen grown to hold every frame. Take a screen of 16 x 8 with three frames of 64 x 32. If the budget trusted the header, it would count 128 pixels, and at 4 bytes a pixel for three frames plus the reader's canvas that is 2048 bytes. The grown canvas has 2048 pixels, so the right cost is 32768 bytes. A regression to the header's size would let such a file through a budget sixteen times too small for it, and a test on overstated canvases would not notice.

I give gifOnCanvas an optional frame size that defaults to 2 x 2, so calls that pass only a canvas and a count keep their meaning. The pixel indices now have to follow the frame size, so I fill them as a checkerboard from (x + y) % 2. For a 2 x 2 frame this gives 0, 1, 1, 0, exactly the indices that are written today. A second helper for large frames would repeat the header patching, so I prefer the parameter.

The test calls gifWithinBudget directly rather than decodePicture. How the image reader treats frames larger than the screen is a separate question, and I do not want a budget test to depend on it. All four cases grow to the same 64 x 32 canvas, so one cost serves them all: a screen that already holds its frames, frames larger both ways, frames only taller, and frames only wider. The mixed cases matter because a screen of 64 x 8 with frames of 16 x 32 needs the larger width from one and the larger height from the other. Simply picking the rectangle with more pixels would give 512 pixels there instead of 2048.

Each case must be accepted at 32768 bytes and refused at 32767, which pins the size exactly instead of only showing that some growth happens. The pixel limit is set to the grown canvas's 2048 pixels, so the byte limit is what decides. On refusal I also expect exactly one trace line, since the function promises to name the animation it turns down. I leave the wording of that line alone, because which size it prints for a grown canvas still has to be checked.

@@ -19,11 +19,16 @@
   return image;
 }
 
-// A GIF whose canvas claims `canvas` but whose frames are 2 × 2 pixels: a
-// small file that asks for a huge animation.
-QByteArray gifOnCanvas(QSize canvas, int frames) {
-  QByteArray gif = fixtures::gifFile({2, 2}, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
-                                     std::vector<std::vector<int>>(size_t(frames), {0, 1, 1, 0}));
+// A GIF whose header claims `canvas` but whose frames are `frame` pixels, 2 × 2
+// unless given: a small file that asks for a huge animation, or one whose
+// frames reach past the canvas it claims.
+QByteArray gifOnCanvas(QSize canvas, int frames, QSize frame = {2, 2}) {
+  std::vector<int> indices;  // a checkerboard
+  for (int y = 0; y < frame.height(); ++y) {
+    for (int x = 0; x < frame.width(); ++x) indices.push_back((x + y) % 2);
+  }
+  QByteArray gif = fixtures::gifFile(frame, {qRgb(0, 0, 0), qRgb(255, 255, 255)},
+                                     std::vector<std::vector<int>>(size_t(frames), indices));
   gif[6] = char(canvas.width() & 0xFF);
   gif[7] = char(canvas.width() >> 8);
   gif[8] = char(canvas.height() & 0xFF);
@@ -93,6 +98,29 @@
   EXPECT_FALSE(decodePicture(tiff, ".tif", {}, 0, {px, 12 * px - 1}));
 }
 
+// The canvas that counts is the claimed one grown to hold the frames, so a
+// header that understates it gains nothing. Each case grows to 64 × 32.
+TEST(PictureBudget, CountsFramesThatReachPastTheClaimedCanvas) {
+  const qint64 px = 64 * 32;
+  const qint64 cost = 4 * px * 4;  // 3 frames and the reader's canvas
+  const struct {
+    const char* what;
+    QSize canvas;
+    QSize frame;
+  } cases[] = {
+      {"frames inside the canvas", {64, 32}, {2, 2}},
+      {"frames larger both ways", {16, 8}, {64, 32}},
+      {"frames only taller", {64, 8}, {16, 32}},
+      {"frames only wider", {16, 32}, {64, 8}},
+  };
+  for (const auto& c : cases) {
+    const QByteArray gif = gifOnCanvas(c.canvas, 3, c.frame);
+    EXPECT_TRUE(gifWithinBudget(gif, 3, {px, cost})) << c.what;
+    const QStringList trace = traceOf([&] { EXPECT_FALSE(gifWithinBudget(gif, 3, {px, cost - 1})) << c.what; });
+    EXPECT_EQ(trace.size(), 1) << c.what;
+  }
+}
+
 // The cases that took the runtime past a gigabyte: refused from the header,
 // before anything is allocated, and named in the trace.
 TEST(PictureBudget, RefusesHugeAnimationsAndWidePicturesWithATraceLine) {
